When the RAID choice with its combo box is selected, whatever number comes with it is stored as the disk mode. A number that is no combo box item, such as 99 or the single-disk mode, is therefore stored as it stands. The confirmation text for an unknown number says the volume is kept, so the record and the text can disagree. With the RAID choice, a mode that the combo box can never offer should be stored as "keep current volume". The modes it does offer, their order and the disk counts they need must stay as they are.

ModeOfChoice turns the selected button into the mode that is stored. For DiskChoice::SelectRaid it returns raidMode directly, and the comment above the function says that the value "is passed on unchecked". Every other choice maps to a fixed constant, so SelectRaid is the one path through which an arbitrary integer can become the stored mode.

That matters because the number has two readers. The panel assigns the result to its m_mode, while the confirmation page puts the stored mode into words with DiskModeText. The existing expectations pin that DiskModeText gives -7 and 99 the same text as 0, the keep text. With 99 the user would read that the disks are kept while the record holds a mode that means nothing. What the device does with such a number still has to be checked, but the wizard should not depend on it.

DISK_INIT_SINGLE is a subtler case. It is a valid DISK_INIT_MODE, so a range check from 0 to 6 would accept it, yet the combo box only ever holds RAID-1, RAID-0, JBOD, RAID-5 and RAID-6. If 1 arrives together with SelectRaid, the button and the mode contradict each other, and honouring the number would initialize the disks in a way that the RAID button does not stand for. The right question is therefore whether the number is one of the modes that the combo box can hold, not whether it lies within the enum.

The answer for a rejected number should be DISK_INIT_KEEP. It is what ModeOfChoice already returns after its switch, and it is the result for SelectRaid with 0, which is what a combo box with no selected item gives. It is also the only mode that leaves the disks alone, which is the safe direction when the input makes no sense. Throwing or asserting would be out of character here, since these functions simply map values to values.

To check membership I need the list of combo box modes, and today that list exists only as statements inside EnableChoices: three modes from two disks, RAID-5 from three and RAID-6 from four. Writing the same five modes again in ModeOfChoice would work, but a mode added to one place and forgotten in the other would then be offered and silently stored as keep. I prefer one small table, RAID_MODE_RULES, which pairs each mode with its minimum disk count. EnableChoices fills raidModes from it, and a helper, IsRaidMode, searches it for ModeOfChoice.

The table must reproduce the present list exactly. Its order is RAID-1, RAID-0, JBOD, RAID-5, RAID-6, because the entries are the combo box items in order. With present equal to 3, the current statements give the first four of these modes, and the loop gives the same four, because only RAID-6 asks for 4 disks. With present at 1, 0 or a negative number no rule is met, so the list stays empty as before. The selectRaid flag keeps its own comparison with 2, which is also the lowest minimum in the table.

Two inputs show the difference in ModeOfChoice. SelectRaid with 99 returns 99 under the present code and returns 0 afterwards. SelectRaid with 1 returns 1 now and 0 afterwards. SelectRaid with 5 returns 5 both before and after, because RAID-5 is in the table. The other choices go on ignoring raidMode.

ModeOfChoice receives no disk count, so it can only tell whether a mode is a combo box item at all. It cannot tell whether RAID-6 was on offer for the disks that are present. Adding a parameter would change the signature for its callers, and the panel fills its combo box with DiskModeText and the mode as item data, probably straight from raidModes, so a mode too large for the count should not arise there. I leave the function's contract at membership. SelectDefault preselects only modes that the table contains, so its defaults still pass through unchanged, and its comment should now point to minDisks, where the thresholds live.

A test should pin SelectRaid with 99, -1 and 1 to 0, and each of the modes 2 to 6 to itself, so that a check that is too strict fails as well. It is also worth comparing raidModes in full, including the order, for 1, 2, 3 and 4 disks, since that list now comes from the table. The comment at the top of the file and the one above ModeOfChoice have to describe the new rule, because "passed on unchecked" is no longer true.

@@ -2,11 +2,40 @@
  * Decides what the disk pages offer, preselect, store and say, from the page kind and the number
  * of disks found. EnableChoices and SelectDefault answer separately for the same count, so their
  * thresholds have to agree. ModeOfChoice then turns the selected button into the stored mode,
- * which DiskModeText puts into words. The functions keep no state.
+ * which DiskModeText puts into words. A combo box mode that no page offers is stored as "keep", so
+ * the stored number never contradicts its text. The functions keep no state.
  */
 #include "DiskChoices.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+struct RaidModeRule {
+    int mode;      // a DISK_INIT_MODE
+    int minDisks;  // fewest disks for which the mode is offered
+};
+
+// Every mode the combo box can hold, in the order of its items. EnableChoices lists the modes from
+// here and ModeOfChoice accepts no others, so a new mode has to be added in this table alone to be
+// both offered and stored.
+constexpr RaidModeRule RAID_MODE_RULES[] = {
+    {DISK_INIT_RAID1, 2},
+    {DISK_INIT_RAID0, 2},
+    {DISK_INIT_JBOD, 2},
+    {DISK_INIT_RAID5, 3},
+    {DISK_INIT_RAID6, 4},
+};
+
+// True for a mode the combo box can hold with some number of disks. DISK_INIT_KEEP and
+// DISK_INIT_SINGLE have their own radio buttons and are not among them.
+bool IsRaidMode(int mode) {
+    for (const RaidModeRule& rule : RAID_MODE_RULES)
+        if (rule.mode == mode) return true;
+    return false;
+}
+
+}  // namespace
 
 DiskChoicesEnabled EnableChoices(DiskPage page, int present, bool statusReady, bool allowSkip) {
     DiskChoicesEnabled e;
@@ -18,9 +47,8 @@
         e.raid1 = e.raid0 = e.jbod = present >= 2;
     } else if (page == DiskPage::RaidAbove4Bays) {
         e.selectRaid = present >= 2;
-        if (present >= 2) e.raidModes = {DISK_INIT_RAID1, DISK_INIT_RAID0, DISK_INIT_JBOD};
-        if (present >= 3) e.raidModes.push_back(DISK_INIT_RAID5);
-        if (present >= 4) e.raidModes.push_back(DISK_INIT_RAID6);
+        for (const RaidModeRule& rule : RAID_MODE_RULES)
+            if (present >= rule.minDisks) e.raidModes.push_back(rule.mode);
     }
     return e;
 }
@@ -32,8 +60,9 @@
     case DiskPage::Raid:
         // Also with no disk, where the mirroring choice is disabled: Next is then blocked.
         return {present == 1 ? DiskChoice::Single : DiskChoice::Raid1, DISK_INIT_KEEP};
-    // Each mode preselected here must be one EnableChoices lists for that count, or the combo box
-    // has no such item: two disks give RAID-1, three or four RAID-5, five or more RAID-6.
+    // Each mode preselected here must stand in RAID_MODE_RULES with a minDisks no higher than that
+    // count, or EnableChoices does not list it and the combo box has no such item: two disks give
+    // RAID-1, three or four RAID-5, five or more RAID-6.
     case DiskPage::RaidAbove4Bays:
         if (present <= 0) return {DiskChoice::None, DISK_INIT_KEEP};
         if (present == 1) return {DiskChoice::Single, DISK_INIT_KEEP};
@@ -44,8 +73,10 @@
     return {};
 }
 
-// The combo box's mode matters for SelectRaid alone and is passed on unchecked; the other choices
-// ignore it.
+// The combo box's mode matters for SelectRaid alone; the other choices ignore it. A number that is
+// no combo item, be it DISK_INIT_SINGLE or one outside DISK_INIT_MODE, becomes DISK_INIT_KEEP: the
+// disks are then left alone, as when no item is selected. Whether the disks present suffice for the
+// mode is not checked here, since the count is not known.
 int ModeOfChoice(DiskChoice choice, int raidMode) {
     switch (choice) {
     case DiskChoice::None: return DISK_INIT_KEEP;
@@ -53,7 +84,9 @@
     case DiskChoice::Raid1: return DISK_INIT_RAID1;
     case DiskChoice::Raid0: return DISK_INIT_RAID0;
     case DiskChoice::Jbod: return DISK_INIT_JBOD;
-    case DiskChoice::SelectRaid: return raidMode;
+    case DiskChoice::SelectRaid:
+        if (!IsRaidMode(raidMode)) return DISK_INIT_KEEP;
+        return raidMode;
     }
     return DISK_INIT_KEEP;
 }
